`orvel concord` can only print contexts. To learn how a word, phrase or query is spread over the texts of a corpus, a user has to list every hit and count the lines per text elsewhere, and the texts' sizes are missing from that output.

Add `--by-text index|hits|rate` to `concord`. It should print one row per text, including texts without a hit, with the hits, the tokens and the hits per 1000 tokens, in index order or with the highest hits or rate first. `--limit` should then limit the texts. Options that only shape single contexts should be refused beside it.

`RunConcord` knows one kind of result, a listing of contexts. It opens the index, builds a `TConcordance` in `TConcordHits::walked` mode and ends with a summary of the form "orvel: 15 of 15 contexts of ... shown". The one total it gives is `concordance.Found()`, for the whole corpus. Nothing in the summary says whether those 15 hits sit in one text or are spread over all of them.

That distribution is an ordinary question to ask of a corpus, and answering it from the listing is awkward. The user has to write out every line, count them by the text column and then find each text's size somewhere else, because a raw count misleads when the texts differ in length. A text without a hit never appears in such a listing at all, although for a distribution it matters as much as the others.

The index already holds everything the answer needs. `TConcordance` has `HitsPerText()`, which gives the hits kept in each text by 0-based text number, and the token records carry a 1-based `file_number`. The missing part is a way to ask for these numbers on the command line and a grid to print them in.

I considered driving `List` with a callback that adds one to a counter for each line. That keeps memory bounded, but it builds the context of every hit from the text files only to discard it, and a hit whose text has changed since indexing would drop out of the count. A count should come from the index, so I build the concordance in `TConcordHits::held` mode instead. The price is that the positions of all hits stay in memory while the counts are made. I accept that for a mode which prints no contexts, and the ordinary listing stays in walked mode.

The option takes a value instead of being a plain flag, because the order of the rows decides what the table is good for. `index` keeps the texts as they stand in the index, which suits a corpus arranged by date or chapter. `hits` and `rate` put the texts with the most at the top. I use `std::stable_sort`, so equal texts stay in index order and the same query always prints the same table.

A small example shows why both orders are worth having. Suppose a.txt has 2,000 tokens and 10 hits, b.txt has 500 tokens and 5 hits, and c.txt has 1,000 tokens and none. Today the command prints 15 contexts and the total. With `--by-text hits` the rows come as a, b, c with rates 5.00, 10.00 and 0.00 in the table. With `--by-text rate` the order is b, a, c, because b.txt is the text where the word is densest.

`--limit` already means the first N of whatever is listed, so under `--by-text` it naturally cuts the rows. With `--by-text hits --limit 1` in the same example, only a.txt is printed, while the summary still reports 15 hits in 2 of 3 texts and adds that one row is shown. The totals are therefore computed over all texts, before the cut. The help text of `--limit` has to mention texts as well, and so does the comment on `ConcordOptions`.

`--sort`, `--width`, `--context`, `--sample` and `--seed` choose or shape single contexts. Silently ignoring them would leave a user believing that a sample had been counted, for instance. I declare the conflict with `excludes` on the new option, since the parser knows whether an option was really typed. A check inside `RunConcord` could not tell a typed `--width 40` from the default of 40. These options must already exist when `excludes` looks them up by name, so `--by-text` is registered after them.

The value itself is checked in `RunConcord` next to the limit and sample checks, before the index is opened, and a wrong one throws `SettingError` naming the three accepted words. An empty value counts as not given, so without the option the command goes down the same path as before. The branch sits after `CountByLemma` and after the query options are set, which means `--lemmas`, `--regex` and `--case` apply to the counts exactly as they apply to the contexts.

Sizes are counted by walking the token records once and adding one to the text each record names. A file number outside the statistics is skipped so that it cannot index out of range. A text without any tokens has no meaningful rate, so its cell is blank, and it sorts as 0 under `rate`. The walk covers the whole index even for a rare word, but it only reads records and opens no text.

`PrintGridRows` may call its filler from two threads at once for long tab-separated output. `TextName` is a non-const member that returns a reference, so it probably fills its names on first use, and calling it from the filler would be risky. I therefore copy each name into the row data beforehand, and the filler only reads a finished vector.

If a stop request arrives, half-made counts would look exactly like whole ones, which is worse than a context listing that breaks off. The token walk therefore checks `PanicState()` every 65,536 tokens, and once the state is 2 or more nothing goes to standard output, one line on stderr says so, and the exit status is `kExitStopped`. Whether the lookup in held mode itself ends early on a stop still has to be checked, but the test after the walk catches the request either way.

Both summaries need the phrase with quotes around it, except when it is a query of the query language, which carries its own. I move that rule into a small helper, `ShownPhrase`, and use it in both places. The existing summary line keeps its wording character for character, which matters to any script that reads it.

A test should index three short texts of known length, one of them without the word, and pin the tab-separated rows for each of the three orders, including the zero row and a tie that keeps index order. It should also check that the hits add up to the total in the summary, that `--limit 1` cuts the rows but not the totals, that an unknown order fails, and that `--by-text` together with `--sample` is refused. One run without the option should confirm that the context listing and its summary are what they are now.

@@ -75,10 +75,12 @@
 };
 
 // width is checked to be 1 to 1000. limit and sample take 0 to mean every hit, and seed feeds only
-// --sample.
+// --sample. by_text is the order of the rows of --by-text (empty: contexts are listed); limit then
+// counts texts instead of hits.
 struct ConcordOptions {
   std::string base;
   std::string query;
+  std::string by_text;
   bool lemmas = false;
   int width = 40;
   std::vector<std::string> sort;
@@ -388,7 +390,98 @@
   return n;
 }
 
-// Every option is checked before the index is opened. The concordance then streams its lines,
+// The phrase of a concordance as the summaries show it: in quotes, except that a query of the
+// query language carries its own.
+std::string ShownPhrase(const TConcordance& concordance) {
+  const std::u16string& phrase = concordance.Phrase();
+  const std::string quote = IsQueryLanguage(phrase) ? "" : "\"";
+  return quote + ToUtf8(phrase) + quote;
+}
+
+// The order of the rows of --by-text; none: the option was not given.
+enum class HitsByTextOrder { none, index, hits, rate };
+
+HitsByTextOrder ParseHitsByTextOrder(const std::string& given) {
+  if (given.empty()) return HitsByTextOrder::none;
+  if (given == "index") return HitsByTextOrder::index;
+  if (given == "hits") return HitsByTextOrder::hits;
+  if (given == "rate") return HitsByTextOrder::rate;
+  throw SettingError("--by-text takes index, hits or rate, not \"" + given + "\"");
+}
+
+// One row of --by-text: the hits of the query in a text and the tokens the index holds of it.
+struct TextHits {
+  std::string name;
+  int64_t hits = 0;
+  int64_t tokens = 0;
+  // Hits per 1000 tokens; 0 for a text without tokens.
+  double Rate() const {
+    return tokens > 0 ? 1000.0 * static_cast<double>(hits) / static_cast<double>(tokens) : 0.0;
+  }
+};
+
+// The hits of a query counted by text, one row for each text of the index (those without a hit
+// too). The counts come from the index and no context is made, so the hits are held here rather
+// than walked through a listing.
+void PrintHitsByText(CliContext& ctx, TIndexHandler& index, const ConcordOptions& o,
+                     const TQueryOptions& query_options, OutputFormat format, HitsByTextOrder order) {
+  TConcordance concordance(index, FromUtf8(o.query), TConcordHits::held, query_options);
+  for (const std::string& u : concordance.Unmatched()) ctx.run().Report(u);
+  std::vector<TextHits> texts(index.Stats().Count());
+  const std::vector<int64_t> per_text = concordance.HitsPerText();
+  // The names are copied here because the rows may be filled from two threads at once.
+  for (size_t k = 0; k < texts.size(); ++k) {
+    texts[k].name = concordance.TextName(static_cast<int32_t>(k));
+    if (k < per_text.size()) texts[k].hits = per_text[k];
+  }
+  const TTokenRecords records = index.TokenRecords();
+  constexpr int64_t kStopCheckEvery = 65536;
+  for (int64_t i = 0; i < index.TotalTokensInIndex(); ++i) {
+    if (i % kStopCheckEvery == 0 && ctx.run().PanicState() >= 2) break;
+    // file_number counts from 1; a number outside the statistics belongs to no row.
+    const int64_t k = static_cast<int64_t>(records[i].file_number) - 1;
+    if (k >= 0 && k < static_cast<int64_t>(texts.size())) ++texts[static_cast<size_t>(k)].tokens;
+  }
+  ctx.run().progress().ClearAllAndShow();
+  // Counts of a stopped run would look like whole ones, so none are printed.
+  if (ctx.run().PanicState() >= 2) {
+    std::cerr << "orvel: stopped, no counts shown\n";
+    ctx.SetExitStatus(kExitStopped);
+    return;
+  }
+  const auto with_hits =
+      std::count_if(texts.begin(), texts.end(), [](const TextHits& t) { return t.hits > 0; });
+  // Highest first; texts that are equal stay in index order.
+  if (order == HitsByTextOrder::hits) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TextHits& a, const TextHits& b) { return a.hits > b.hits; });
+  } else if (order == HitsByTextOrder::rate) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TextHits& a, const TextHits& b) { return a.Rate() > b.Rate(); });
+  }
+  const size_t rows = o.limit > 0 ? std::min(texts.size(), static_cast<size_t>(o.limit)) : texts.size();
+  const std::vector<GridColumn> cols{{"N", true, 0}, {"Text", false}, {"Hits", true, 0}, {"Tokens", true, 0},
+                                     {"Per 1000", true, 2}};
+  PrintGridRows(std::cout, format, cols, rows, [&](size_t row, GridRowSink& sink) {
+    const TextHits& t = texts[row];
+    sink.Whole(static_cast<int64_t>(row) + 1);
+    sink.Text(t.name);
+    sink.Whole(t.hits);
+    sink.Whole(t.tokens);
+    // A text without tokens has no rate.
+    if (t.tokens > 0) sink.Real(t.Rate());
+    else sink.Blank();
+  });
+  for (const std::string& w : concordance.LeftOutWarnings()) ctx.run().Report(w);
+  // The totals are those of every text, whatever --limit left out of the rows.
+  std::string summary = fmt::format("orvel: {} hits of {} in {} of {} texts", concordance.Found(),
+                                    ShownPhrase(concordance), with_hits, texts.size());
+  if (rows < texts.size()) summary += fmt::format("; rows shown: {}", rows);
+  std::cerr << summary << "\n";
+}
+
+// Every option is checked before the index is opened. With --by-text the hits are then counted by
+// text (PrintHitsByText) and no context is made. Otherwise the concordance streams its lines,
 // either straight through or through the spilling sort, into a table or a grid. A summary follows
 // on stderr, and exit status kExitStopped is set if the listing stopped or the run panicked.
 void RunConcord(CliContext& ctx, const ConcordOptions& o) {
@@ -396,6 +489,7 @@
   if (o.width < 1 || o.width > 1000) throw SettingError("--width must be 1 to 1000 characters");
   if (o.limit < 0) throw SettingError("--limit must be 0 (every hit) or more");
   if (o.sample < 0) throw SettingError("--sample must be 0 (every hit) or more");
+  const HitsByTextOrder by_text = ParseHitsByTextOrder(o.by_text);
   std::vector<TConcordSortKey> sort_keys;
   for (const auto& k : o.sort) {
     const auto key = ConcordSortKeyFromName(k);
@@ -422,12 +516,16 @@
   }
   auto index = OpenForReading(ctx, o.base);
   if (o.lemmas) index->CountByLemma(true);
+  TQueryOptions query_options;
+  query_options.regex = o.regex;
+  query_options.case_sensitive = o.case_sensitive;
+  if (by_text != HitsByTextOrder::none) {
+    PrintHitsByText(ctx, *index, o, query_options, format, by_text);
+    return;
+  }
   // The hits are walked from the index, never held: in index order each line is printed as it
   // is made; sorted, the lines pass through a sort that spills to temporary files beyond the
   // memory allowed.
-  TQueryOptions query_options;
-  query_options.regex = o.regex;
-  query_options.case_sensitive = o.case_sensitive;
   TConcordance concordance(*index, FromUtf8(o.query), TConcordHits::walked, query_options);
   // Each unmatched part of the query is reported, and the listing still goes on.
   for (const std::string& u : concordance.Unmatched()) ctx.run().Report(u);
@@ -509,11 +607,8 @@
     grid.Finish();
   }
   for (const std::string& w : concordance.LeftOutWarnings()) ctx.run().Report(w);
-  // A query of the query language carries its own quotes.
-  const std::u16string& phrase = concordance.Phrase();
-  const std::string quote = IsQueryLanguage(phrase) ? "" : "\"";
-  std::string summary = fmt::format("orvel: {} of {} contexts of {}{}{} shown", shown, concordance.Found(), quote,
-                                    ToUtf8(phrase), quote);
+  std::string summary = fmt::format("orvel: {} of {} contexts of {} shown", shown, concordance.Found(),
+                                    ShownPhrase(concordance));
   // A sample note is added when --sample kept fewer than were found. Otherwise a "first N" note is
   // added when fewer were listed than kept. For example, 500 found with --sample 200 --seed 7
   // gives "(a sample of 200 hits, seed 7)".
@@ -636,7 +731,8 @@
   cc->add_option("--sort", c->sort, "sort by the words left or right of the node: L3 L2 L1 R1 R2 R3 (several: "
                                     "first decides first)")
       ->expected(1, 6);
-  cc->add_option("--limit", c->limit, "show only the first N hits (in the sort order asked for); 0: every hit")
+  cc->add_option("--limit", c->limit, "show only the first N hits (in the sort order asked for), or the first N texts "
+                                      "with --by-text; 0: all")
       ->type_name("N");
   cc->add_option("--sample", c->sample, "show N hits chosen at random (the same N for the same --seed), then sorted")
       ->type_name("N");
@@ -645,12 +741,24 @@
                  "context shown: sentence, paragraph (as the index marks them) or N characters each side")
       ->type_name("sentence|paragraph|N");
   cc->add_flag("--lemmas", c->lemmas, "each word finds every form of its lemma group (orvel index lemmas)");
+  // The excluded options choose or shape single contexts, and --by-text shows none. They are looked
+  // up by name, so they have to be added before this one.
+  cc->add_option("--by-text", c->by_text,
+                 "instead of contexts, the hits in each text, its tokens and the hits per 1000 tokens: in index order, "
+                 "or with the most hits or the highest rate first")
+      ->type_name("index|hits|rate")
+      ->excludes("--sort")
+      ->excludes("--width")
+      ->excludes("--context")
+      ->excludes("--sample")
+      ->excludes("--seed");
   AddFormatOption(*cc, c->format);
   ctx.AddCommonOptions(*cc);
   cc->footer("Examples:\n  orvel concord corpus house --sort R1 R2\n  orvel concord corpus \"in the house\" --width 60 --format tsv\n"
              "  orvel concord corpus the --sample 200 --seed 7 --sort R1\n  orvel concord corpus house --context sentence\n"
              "  orvel concord corpus GO --lemmas\n  orvel concord corpus \"whal* the|a ?ea\"\n"
              "  orvel concord corpus \"whale[sd]?\" --regex\n"
+             "  orvel concord corpus house --by-text rate --limit 20\n"
              "  orvel concord corpus '[word=\"the\"] []{0,2} [word=\"whale.*\"] within s'");
   cc->callback([&ctx, c] { RunConcord(ctx, *c); });
 }
